Rework how the effect sprite spawners are put together. Today the values that tell them apart, starting brightness and scale, sit as bare numbers in the middle of long positional calls. The pair 150 and 0 is written out three times, and a trail segment gets scale 0 first and its real scale afterwards. The steps for taking a slot are also repeated in each spawner that uses a pool. That makes the looks hard to compare and easy to get wrong when tuning. I want each starting look defined once and the slot handling shared. Signatures, pools and resulting sprites must stay as they are.

The spawners are meant to be one set-up with small variations, and the comment at the top of the file says so: they differ only in pool, starting brightness and scale. The code does not make that easy to see. `InitSprite` takes nine parameters, and three of them in a row, `frame`, `layer` and `brightness`, are `int32_t`. A call that swaps two of these still compiles and simply draws the wrong sprite.

The distinguishing values are spread over the call sites. `SpawnEffect` works out 100 or 200 in a local variable, and `SpawnEffectBright` has 255 in the middle of its argument list. `SpawnEffectCustom`, `SetUpEffectIn` and `SpawnTrailSegment` each pass the literal pair 150 and 0. Nothing ties these three pairs together, so whoever tunes the hidden start must remember that the custom spawner and the slot version are meant to match.

The trail segment is the most awkward case. It passes scale 0 to `InitSprite` and then overwrites `o->scale` with a value taken from the owner's speed. Anyone reading only the call would conclude that the segment starts invisible, as the custom sprite does, and would find out otherwise two statements later. The scale belongs in the starting look together with the brightness.

The same allocation pattern appears in four spawners: call `AllocObject` on a pool, return early when there is no slot, then initialise. The pattern is correct each time, but it hides the one thing that varies, which is the pool.

I split the inputs by who decides them. `SpriteRequest` holds what the caller chooses: position, image array, frame, layer and behaviour. `SpriteStart` holds what the spawner adds: brightness and scale. `InitSprite` then takes the slot and these two values, and it still makes the same `Init` call and the same field assignments in the same order. `SpawnSprite` wraps it with the slot search and returns `nullptr` when the pool is full.

The looks become four small functions placed next to `BRIGHT_SCALE_LIMIT`: `StartLight`, `StartFlash`, `StartHidden` and `StartTrail`. I prefer functions to a table of constants because only the hidden look is fully constant. The light chooses its brightness from the scale, the flash passes the scale through, and the trail derives its scale from the owner. A table would need special cases for three of its four rows.

Another option is a single spawner with a kind argument and a switch. That would bring the pools together as well, but it would also mix the choice of pool with the choice of look, and `SetUpEffectIn` has no pool at all because it receives a slot. Keeping `InitSprite` separate from `SpawnSprite` lets the slot version share the set-up without pretending to allocate. `SpawnSprite` has to be a template on the array size, since `AllocObject` takes its pool by array reference and the explosions pool does not have the same length as the effects pool.

For a concrete value, take `SpawnEffect` with scale 1.2, which the tank code uses for its blast. At present the comparison with 1.5 is false, so brightness is 200 and `InitSprite` stores 200 and 1.2. `StartLight(1.2)` makes the same comparison and returns the same pair. Exactly 1.5 also stays at 200 because the comparison is strictly greater, while 1.6 gives 100 both ways. The stage 4 boss passes a scale that grows with its age, so that boundary is worth keeping exactly as it is.

For the trail, an owner with speed 10 now gets brightness 150 and scale 0, and then scale 0.5 from the later assignment. `StartTrail` returns 150 and 0.5 directly, and `InitSprite` stores them once. With speed 25 the product is 1.25 and `std::min` limits it to 1 in both forms. The multiplication and the limit are the same expression, so no rounding difference can appear.

One ordering detail does change inside `SpawnTrailSegment`. Today the owner's speed is read after a slot has been found, whereas `StartTrail(owner)` is evaluated before the search, so the speed is read even when the trail pool is full. That is only a read of a plain field. The lock-laser code passes the laser whose position it is using, so the owner is a valid object there, and a full pool still results in no sprite.

The parent pointer stays outside the shared set-up, because no other spawner has an owner to store. It still has to be set before the segment is first updated, since the segment reads its owner's angle on its first frame. I assign it straight after the spawn, only when a slot was found, and note the reason beside it. I expect `Init` to reset the parent, so setting it afterwards, as the present code does, is the safe order.

The public signatures stay untouched, so callers in the enemy, player and stage code need nothing. The structs, look functions and template live in the anonymous namespace and cannot clash with names elsewhere. I use positional aggregate initialisation instead of designated initialisers, so that the code does not depend on a newer language version. This still leaves `frame` and `layer` adjacent in `SpriteRequest`, but they come in the same order as in every public signature, and brightness is no longer in that row.

Tests should pin the looks, not the helpers. For the light that means brightness at scales 1.5 and 1.6; for the bright spawner, 255 with the given scale; and for both the custom and the slot versions, 150 with scale 0. For the trail, owner speeds of 10 and 25 cover the proportional and the limited scale, together with the stored parent. A full pool should return `nullptr` from the three spawners that return a sprite, and should leave the trail pool unchanged. All of these hold under the present code as well, which makes them a fair check that the rework preserves the results.

@@ -1,9 +1,10 @@
 /*
  * Spawns single-image additive effect sprites into the explosions, effects or laserTrails pools,
  * or into a slot the caller passes, all through one shared set-up. Also supplies the behaviours
- * that grow, shrink or fade them each frame. The spawners differ only in pool, starting brightness
- * and scale; the behaviour passed in decides the sprite's life. Pop and Swell hand over to Shrink
- * by replacing the update, and a trail segment reads its owner's angle on its first frame.
+ * that grow, shrink or fade them each frame. The spawners differ only in pool and in the starting
+ * brightness and scale, which the Start functions hold together; the behaviour passed in decides
+ * the sprite's life. Pop and Swell hand over to Shrink by replacing the update, and a trail segment
+ * reads its owner's angle on its first frame.
  */
 #include "presentation/effect_sprites.h"
 
@@ -15,17 +16,46 @@
 // Sprites above scale 1.5 spawn at brightness 100 instead of 200.
 constexpr double BRIGHT_SCALE_LIMIT = 1.5; // larger lights start dimmer
 
-// The sprite set-up every spawner shares; the slot is already taken.
-CMover* InitSprite(CMover* o, double x, double y, ImageHandle* images, int32_t frame,
-                   int32_t layer, int32_t brightness, double scale, MoverRoutine behaviour) {
-    o->Init(x, y, 0, 0, images);
-    o->layer = layer;
-    o->imageIndex = frame; // Init leaves one image at period 1
-    o->brightness = brightness;
-    o->scale = scale;
-    o->update = behaviour;
+// What the caller chooses, whichever spawner it uses: images[frame] at (x, y) in a layer, and the
+// behaviour that decides the sprite's life.
+struct SpriteRequest {
+    double x, y;
+    ImageHandle* images;
+    int32_t frame;
+    int32_t layer;
+    MoverRoutine behaviour;
+};
+
+// What the spawner adds: the look the sprite has until its behaviour first runs.
+struct SpriteStart {
+    int32_t brightness;
+    double scale;
+};
+
+SpriteStart StartLight(double scale) { return {scale > BRIGHT_SCALE_LIMIT ? 100 : 200, scale}; }
+SpriteStart StartFlash(double scale) { return {255, scale}; }
+// At scale 0 the sprite stays invisible unless its behaviour grows it.
+SpriteStart StartHidden() { return {150, 0}; }
+// Owner speed 10 gives scale 0.5; a speed of 20 or more gives the full 1.
+SpriteStart StartTrail(const CMover* owner) { return {150, std::min(owner->speed * 0.05, 1.0)}; }
+
+// The sprite set-up every spawner shares; the slot is already chosen.
+CMover* InitSprite(CMover* o, const SpriteRequest& request, const SpriteStart& start) {
+    o->Init(request.x, request.y, 0, 0, request.images);
+    o->layer = request.layer;
+    o->imageIndex = request.frame; // Init leaves one image at period 1
+    o->brightness = start.brightness;
+    o->scale = start.scale;
+    o->update = request.behaviour;
     o->draw = DrawObjectAdditive;
     return o;
+}
+
+// Sets up a sprite in the first free slot of the pool; nullptr when the pool is full.
+template <size_t N>
+CMover* SpawnSprite(CMover (&pool)[N], const SpriteRequest& request, const SpriteStart& start) {
+    CMover* o = AllocObject(pool);
+    return o ? InitSprite(o, request, start) : nullptr;
 }
 
 void MoveFree(CMover* o, int32_t margin) { o->Move(margin, margin, margin, false, false); }
@@ -51,41 +81,31 @@
 
 CMover* SpawnEffect(double x, double y, ImageHandle* images, int32_t frame, int32_t layer,
                     double scale, MoverRoutine behaviour) {
-    CMover* o = AllocObject(gameWorld.explosions);
-    if (!o) return nullptr;
-    // Brightness is the only thing that differs from the bright spawner.
-    const int32_t brightness = scale > BRIGHT_SCALE_LIMIT ? 100 : 200;
-    return InitSprite(o, x, y, images, frame, layer, brightness, scale, behaviour);
+    return SpawnSprite(gameWorld.explosions, {x, y, images, frame, layer, behaviour},
+                       StartLight(scale));
 }
 
 CMover* SpawnEffectBright(double x, double y, ImageHandle* images, int32_t frame, int32_t layer,
                           double scale, MoverRoutine behaviour) {
-    CMover* o = AllocObject(gameWorld.explosions);
-    if (!o) return nullptr;
-    return InitSprite(o, x, y, images, frame, layer, 255, scale, behaviour);
+    return SpawnSprite(gameWorld.explosions, {x, y, images, frame, layer, behaviour},
+                       StartFlash(scale));
 }
 
 CMover* SpawnEffectCustom(double x, double y, ImageHandle* images, int32_t frame, int32_t layer,
                           MoverRoutine behaviour) {
-    CMover* o = AllocObject(gameWorld.effects);
-    if (!o) return nullptr;
-    // At scale 0 the sprite stays invisible unless its behaviour grows it.
-    return InitSprite(o, x, y, images, frame, layer, 150, 0, behaviour);
+    return SpawnSprite(gameWorld.effects, {x, y, images, frame, layer, behaviour}, StartHidden());
 }
 
 void SetUpEffectIn(CMover* slot, double x, double y, ImageHandle* images, int32_t frame,
                    int32_t layer, MoverRoutine behaviour) {
-    InitSprite(slot, x, y, images, frame, layer, 150, 0, behaviour);
+    InitSprite(slot, {x, y, images, frame, layer, behaviour}, StartHidden());
 }
 
 void SpawnTrailSegment(double x, double y, ImageHandle* images, int32_t frame, int32_t layer,
                        MoverRoutine behaviour, CMover* owner) {
-    CMover* o = AllocObject(gameWorld.laserTrails);
-    if (!o) return;
-    InitSprite(o, x, y, images, frame, layer, 150, 0, behaviour);
-    o->parent = owner;
-    // Owner speed 10 gives scale 0.5; a speed of 20 or more gives the full 1.
-    o->scale = std::min(owner->speed * 0.05, 1.0);
+    CMover* o = SpawnSprite(gameWorld.laserTrails, {x, y, images, frame, layer, behaviour},
+                            StartTrail(owner));
+    if (o) o->parent = owner; // its angle is read on the segment's first frame
 }
 
 void EffectGrowFade(CMover* o) {
